The tests of the folder commands leave gaps. Opening the application's data folder is only tried against an opener that fails. No test shows that a refused call leaves the opener unstarted, or that a Wayland display alone is enough to open a folder. Nothing checks that the directory setting moves the folder a tool reports along with the folder that gets opened, including when the setting has blanks around it or is entirely blank. Please cover these cases, so that a command opening the wrong folder, or opening one without a display, fails a test.

The opener test replaces xdg-open with a shell script that appends its argument count and first argument to a file, and then reads that file back. This is the right technique, because it shows what the desktop's opener really receives. The set-up is written out inside that one test, though: a bin folder, a record path, the script text, a chmod call and a PATH guard. Another test that wants to know whether the opener was started would have to copy all of it.

As a result, the questions around the opener are only partly answered. The successful call there opens settings_dir, and the record is compared with "1|" followed by that path. The call of open_app_config_folder comes only after the script has been rewritten to print "no handler" and exit with status 3. That pins down the failure message, but it does not say which folder the command handed over. If the command passed the wrong directory, the message would be the same and the test would still pass.

The refusal without a display has a similar gap. The case table probably has a row for it, but a row compares only the answer text. It cannot show whether an opener was started before the refusal. A test with a recording script first in PATH can show it, because the record stays empty exactly when the script did not run.

I therefore want the fake opener as a small scoped class that any test in this file can create. ScopedOpener takes the scratch directory, writes the recording script and puts its folder first in PATH through a ScopedEnv member. When the object goes out of scope, PATH gets its old value back, just as it does today with the local guard. The member order matters here: path_ is initialised from bin_, so bin_ is declared first.

I considered making the opener a member of the ProviderCommands fixture instead. That would put a fake xdg-open in PATH for the case table and the status test too, although neither needs one. A scoped object keeps the replacement where it is wanted. I also leave DISPLAY out of the class, because one of the new tests needs the opener installed and the display absent at the same time.

The record needs some care once a test opens more than one folder. The script appends with >>, and I keep it that way: if one command started the opener twice, both entries would run together and the comparison would fail. Between calls the record has to be emptied, so take_record returns the text and removes the file. When the script never ran there is no file. In that case read_file returns an empty string, and fs::remove simply returns false.

In the existing test every check stays. The comparison for settings_dir now goes through take_record and expects the same text. After it I add a successful open_app_config_folder call. With a scratch data directory /tmp/t/data the record must be "1|/tmp/t/data". Under the present lines that call is made only with the failing script, so its argument is recorded nowhere. The "no handler" part follows unchanged in meaning, with set_script supplying the shebang line and the execute permission.

For the directory setting I start from what the settings store promises: overrides are trimmed when they are saved, and a blank one becomes absent. The commands should follow that rule both when they report the folder and when they open it. I run three settings through both commands. If the chosen folder is /tmp/t/home/tools/gemini, that text alone and the same text with two blanks before it and one after it must both give "/tmp/t/home/tools/gemini" from get_config_dir, and "1|/tmp/t/home/tools/gemini" in the record.

The third setting is a single blank, which must bring back the standard folder. I do not write that folder's name into the test. Instead I ask get_config_dir before any setting is made and compare with that answer later. An assertion first requires the answer to start with the scratch home, because the loop deletes and opens the folder it expects, and this must not happen anywhere else.

Deleting the expected folder before each round has a second use. After get_config_dir has answered, the folder must still be missing, and after open_config_folder it must exist. This separates the command that only reports a path from the one that creates a missing folder before opening it. The config_dir header describes the commands in this way, so I rely on documented behaviour here.

The display test runs with both display variables unset, as the fixture leaves them. Opening the codex folder and opening the data folder must both be refused, and the record must be empty afterwards. I do not compare the refusal text, since the exact wording is the table's business. The .codex folder must exist after the refusal, because the folder is created before the opener is tried. An empty folder is no configuration, however, so get_config_status must still answer with "exists":false and the path of that folder.

The same test then sets WAYLAND_DISPLAY and leaves DISPLAY unset. Now the call must succeed and the record must hold "1|" and the .codex path. This matters on desktops that offer no X display: a check that looked at DISPLAY alone would pass the existing opener test, which sets DISPLAY to ":99", and would still refuse every folder there.

The calls that name a tool all carry the same small JSON object, so the fixture gets call_for, which builds it from the tool's name. It goes through the existing call and returns the same optional answer. The codex status test uses it as well, and there I add one comparison: get_config_dir for codex must give the same directory that the status answers report as their path. If the two commands ever disagreed about the folder, this would be the place where it shows.

No command code changes, so the new checks have to hold for the program as it stands. Most of them rest on the header comments of config_dir and the settings store, and on what the present tests already rely on. The one inference is the Wayland case: the fixture clears both variables to get a refusal, so either one is probably enough for the opener to start. That expectation is the one to look at first if a check fails.

@@ -46,6 +46,34 @@
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
     text.replace(at, what.size(), with);
 }
+
+// While this object lives, the xdg-open that a command starts is a script of the test. Whether
+// there is a display to open anything on is left to the test.
+class ScopedOpener {
+ public:
+  // The first script records how it was started.
+  explicit ScopedOpener(const fs::path& dir)
+      : bin_(dir / "bin"), record_(dir / "opened"), path_("PATH", bin_.string() + ":/usr/bin:/bin") {
+    set_script("printf '%s|%s' \"$#\" \"$1\" >> " + record_.string() + "\n");
+  }
+  void set_script(const std::string& body) {
+    write_file(bin_ / "xdg-open", "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod((bin_ / "xdg-open").c_str(), 0755), 0);
+  }
+  // "argument count|first argument" of each start since the last look, run together; empty when
+  // the opener was not started.
+  std::string take_record() {
+    std::string text = read_file(record_);
+    fs::remove(record_);
+    return text;
+  }
+
+ private:
+  fs::path bin_;
+  fs::path record_;
+  // The scratch directory comes first, so the script is found before an installed xdg-open.
+  ScopedEnv path_;
+};
 
 class ProviderCommands : public DataDirTest {
  protected:
@@ -69,6 +97,10 @@
   }
   std::optional<Answer> call(std::string name, const bj::value& args) {
     return h.call(std::move(name), Payload::json(args));
+  }
+  // A call whose one argument names the tool.
+  std::optional<Answer> call_for(std::string name, const std::string& app) {
+    return call(std::move(name), *json::parse(R"({"app":")" + app + "\"}"));
   }
   // The scratch directories have a new path on each run, so the case table writes {home} and
   // {data} and the expected text is completed here.
@@ -152,8 +184,10 @@
 }
 
 TEST_F(ProviderCommands, CodexStatusCountsABlankConfigAsAbsent) {
-  auto status = [&] { return call("get_config_status", *json::parse(R"({"app":"codex"})"))->json; };
+  auto status = [&] { return call_for("get_config_status", "codex")->json; };
   std::string dir = (home() / ".codex").string();
+  // The status names the same folder as the command that only asks for it.
+  EXPECT_EQ(call_for("get_config_dir", "codex")->text(), dir);
   EXPECT_EQ(status(), R"({"exists":false,"path":")" + dir + "\"}");
   // Blanks, tabs and line breaks alone do not make a configuration; one real line does.
   write_file(home() / ".codex" / "config.toml", " \n\t\n");
@@ -167,12 +201,7 @@
 }
 
 TEST_F(ProviderCommands, OpenFolderStartsTheOpenerWithThePathAsOneArgument) {
-  fs::path bin = tmp_ / "bin";
-  fs::path record = tmp_ / "opened";
-  write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >> " + record.string() + "\n");
-  ::chmod((bin / "xdg-open").c_str(), 0755);
-  // The scratch directory comes first, so this script is found before an installed xdg-open.
-  ScopedEnv path{"PATH", bin.string() + ":/usr/bin:/bin"};
+  ScopedOpener opener(tmp_.path());
   // The fixture unsets DISPLAY; here the opener is meant to start, so it is set again until the
   // test ends.
   ScopedEnv display{"DISPLAY", ":99"};
@@ -184,14 +213,78 @@
   ASSERT_TRUE(opened && opened->ok) << opened->json;
   EXPECT_EQ(opened->json, "true");
   EXPECT_TRUE(fs::is_directory(settings_dir));
-  EXPECT_EQ(read_file(record), "1|" + settings_dir.string());
+  EXPECT_EQ(opener.take_record(), "1|" + settings_dir.string());
+
+  // The application's own folder is the data directory, whatever the tools' settings say.
+  auto own = call("open_app_config_folder", bj::object());
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->ok) << own->json;
+  EXPECT_EQ(opener.take_record(), "1|" + data_dir().string());
 
   // The exit status and the opener's stderr both reach the message, with the line break at the end
   // removed.
-  write_file(bin / "xdg-open", "#!/bin/sh\necho 'no handler' >&2\nexit 3\n");
+  opener.set_script("echo 'no handler' >&2\nexit 3\n");
   auto failed = call("open_app_config_folder", bj::object());
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->text(), "打开文件夹失败: xdg-open exited with status 3: no handler");
+}
+
+TEST_F(ProviderCommands, TheDirectorySettingMovesTheReportedAndTheOpenedFolder) {
+  ScopedOpener opener(tmp_.path());
+  ScopedEnv display{"DISPLAY", ":99"};
+  auto reported = [&]() -> std::string {
+    auto answer = call_for("get_config_dir", "gemini");
+    return answer && answer->ok ? answer->text() : "<failed>";
+  };
+  // The loop removes and opens folders, so the standard one has to be in the scratch home.
+  const std::string standard = reported();
+  ASSERT_TRUE(standard.starts_with(home().string())) << standard;
+  const std::string chosen = (home() / "tools" / "gemini").string();
+  struct Case {
+    std::string setting;
+    std::string folder;
+  } cases[] = {
+      {chosen, chosen},
+      {"  " + chosen + " ", chosen},
+      // A blank setting counts as none.
+      {" ", standard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("setting \"" + c.setting + "\"");
+    ASSERT_TRUE(core::modify_settings([&](records::AppSettings& s) { s.gemini_config_dir = c.setting; }));
+    fs::remove_all(c.folder);
+    // Asking for the folder does not create it; opening it does.
+    EXPECT_EQ(reported(), c.folder);
+    EXPECT_FALSE(fs::exists(c.folder));
+    auto opened = call_for("open_config_folder", "gemini");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->ok) << opened->json;
+    EXPECT_TRUE(fs::is_directory(c.folder));
+    EXPECT_EQ(opener.take_record(), "1|" + c.folder);
+  }
+}
+
+TEST_F(ProviderCommands, OpenFolderStartsNoOpenerWithoutADisplay) {
+  ScopedOpener opener(tmp_.path());
+  std::string dir = (home() / ".codex").string();
+  // The fixture unsets both display variables.
+  auto refused = call_for("open_config_folder", "codex");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok) << refused->json;
+  auto own = call("open_app_config_folder", bj::object());
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->ok) << own->json;
+  EXPECT_EQ(opener.take_record(), "");
+  // The folder is created before the refusal, but an empty folder is no configuration.
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(call_for("get_config_status", "codex")->json, R"({"exists":false,"path":")" + dir + "\"}");
+
+  // A Wayland display is enough; DISPLAY stays unset.
+  ScopedEnv wayland{"WAYLAND_DISPLAY", "wayland-0"};
+  auto opened = call_for("open_config_folder", "codex");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->ok) << opened->json;
+  EXPECT_EQ(opener.take_record(), "1|" + dir);
 }
 
 TEST(DialogPaths, VerbatimPrefixAndFileUrls) {
